The router test that runs the cases under different host addressings names the host in the Host header only. Clients may also send an absolute URL as the request target, and its authority must then decide the bucket. Cover such targets, with a Host header that disagrees, so that a regression in host precedence is caught.

Each `Addressing` holds a host, a `virtualHost` flag and a port, and the loop hands `c.target` and `a.host` to `makeRequest`. The host therefore comes from one source, and nothing in this loop can tell which source wins when there are two. The router's contract says that a host template is compared with the authority of the request target when it has one, and with the Host header otherwise. `ParseRequestURI` accepts absolute URLs and sets the URL's `Host` for them, so the input can already be built.

I add an optional origin to `Addressing` and put it in front of the target. A few rows in a separate table of single requests would be shorter, but this loop already applies each case to each addressing, so queries, copy headers and object paths get checked in absolute form too. The origin defaults to empty, which leaves the four existing addressings with the same target and the same failure text as now.

The Host header has to contradict the origin, otherwise the rows would pass whichever source the router reads. Take the case GET `/photos/a.jpg`. Under the present `photos.example.com` row it goes out as `/a.jpg` with that host. With the origin `http://photos.example.com` and the Host header `example.com`, the target becomes `http://photos.example.com/a.jpg`, and the expected result is still `GetObject` with bucket `photos` and object `a.jpg`. If the Host header won, the request would be path style and `a.jpg` would be taken for the bucket. In the opposite direction, the origin `http://example.com` with the Host header `photos.example.com` sends `/photos/a.jpg`. A router that trusted the header would then report the object as `photos/a.jpg`.

One row carries port 9000 in the origin, because the existing `port` check then shows that the port is also read from the authority. Another uses a host that belongs to no domain. The failure text has to include the origin, or a failing absolute-form request would look like an ordinary one. The comment about what differs between addressings also needs to mention the form of the target.

@@ -208,19 +208,30 @@
         std::string host;
         bool virtualHost;
         std::string port;
+        // Scheme and authority put before the path, for a target in absolute form; empty for a
+        // target that is only path and query.
+        std::string origin{};
     } addressings[] = {
         {"example.com", false, ""},          // the bare domain is path style
         {"other.org:9000", false, ""},       // so is a host of no domain
         {"photos.example.com", true, ""},    // router without port
         {"photos.example.com:9000", true, "9000"},  // router with port
+        // The authority of an absolute target goes before the Host header, which here always
+        // asks for the other style.
+        {"example.com", true, "", "http://photos.example.com"},
+        {"example.com", true, "9000", "http://photos.example.com:9000"},
+        {"photos.example.com", false, "", "http://example.com"},
+        {"photos.example.com", false, "", "http://other.org:9000"},
     };
     for (const Addressing& a : addressings) {
         // The route, bucket and object expected of a case are the same under each addressing; only
-        // the host and the path sent differ.
+        // the host and the target sent differ.
         for (const Case& pc : routeCases) {
             const Case c = a.virtualHost ? asVirtualHost(pc) : pc;
-            Outcome o = matchOf(api.root, makeRequest(c.method, c.target, a.host, c.headers));
-            const std::string what = c.method + " " + a.host + c.target;
+            const std::string target = a.origin + c.target;
+            Outcome o = matchOf(api.root, makeRequest(c.method, target, a.host, c.headers));
+            const std::string what =
+                c.method + " " + a.host + (a.origin.empty() ? "" : " ") + target;
             EXPECT_EQ(o.route, c.route) << what;
             EXPECT_EQ(o.vars["bucket"], "photos") << what;
             // Looking up a name the route did not set gives an empty string, which is what the
